The font panel treats every signal from its dialog as a family or size pick. Choosing Bold, an effect or a writing system therefore counts as a size pick, and the target is told to resize its font. Make the manager act only when the family or size in the panel really changes, and keep the last pick otherwise. The part the user did not pick should stay as it is in the selected font, including a fractional size or a requested name such as "Menlo". A new manager's panel should also open showing its selected font.

The manager learns about the panel from one signal, currentFontChanged, and the present handler reads it as a pick with two possible meanings. It builds picked from the reported family and pointSizeF, compares picked's family with that of selected_, and sets lastPick_ to Pick::Size if they are equal and to Pick::Family if not. The comment there states the assumption: the same family as before means only the size changed. Nothing checks that the size changed at all.

That assumption does not hold for QFontDialog. The dialog also has a style list, strikeout and underline boxes and a writing system selector, and it emits the same signal for those. It can also emit the signal more than once for a single click, because selecting a family refreshes the style and size lists in turn. In each of these cases the family equals that of selected_, so the handler records a size pick and performs the action.

Take a panel showing Helvetica 12 and a target that holds Helvetica 14. The user clicks Bold, and the dialog reports Helvetica at 12. Today lastPick_ becomes Pick::Size, the target gets its action, and convertFont gives it Helvetica 12, so asking for bold shrinks the text. A repeated signal does similar harm after a family pick: the first report of Times 12 is Pick::Family, an identical second one is Pick::Size, and a font that should keep its 14 points drops to 12.

So the handler has to ask what differs from before, and "before" should mean what the dialog last showed, not selected_. The two can disagree. The dialog's size field holds whole numbers, so a selected font of 12.5 points appears there as a whole size, say 13. "Menlo" is answered by "DejaVu Sans Mono", so the dialog's family need not be the name the font was asked for. Comparing a style click with selected_ would find 13 against 12.5 and call it a size pick again.

I therefore keep the shown family and size in Panel, beside the dialog, and let Panel compare a reported font with them. Panel is defined in this source file, so the class's public interface does not change. The alternative of disabling the style and effect controls would mean reaching into the dialog's internal widgets, and it would still leave the repeated signals. The style controls stay in the panel; they simply stop being mistaken for size picks.

When neither part differs, the handler returns before it touches lastPick_ or the target. Leaving lastPick_ alone matters as much as staying silent: after a Times pick, a repeated signal or a click on Bold must leave Pick::Family in place, so that a later convertFont still applies the family. When both parts differ in one report, which can happen if a family does not offer the current size, the pick stays a family pick, as it is today.

The same comparison settles what selected_ becomes. At present it takes both family and size from the dialog, so a selected font of 12.5 points turns into Times 13 when the user only picked Times. With the change, the size comes from selected_ unless the shown size changed, which gives Times 12.5. Likewise, a size pick of 14 on "Menlo" asks for "Menlo" at 14 rather than for the substitute's name. fontName is documented as finding the same face when asked again, so it is the right name to reuse.

The remembered values have to be updated at two moments. After an accepted pick, they take the reported font before the action is performed, because the target may well call setSelectedFont from its handler and that newer state must not be overwritten on return. If fontWithNameSize finds no font, I leave them alone, so they keep describing the last font the manager accepted.

The other moment is setSelectedFont. There I read dialog.currentFont() after setCurrentFont returns, rather than remembering the font passed in, since the dialog may round the size or show another family. The programmatic_ flag still silences the signals raised during that call.

The constructor needs the same treatment. It sets selected_ to the system font at 12 but never gives that font to the dialog, so the panel opens on the toolkit's default while selectedFont answers something else, and the remembered values would start empty. Calling setSelectedFont(selected_) at the end of the constructor fixes both. A caller who opens the panel without selecting a font first will see the system font at 12 in it. The tests of the font delegate and of the shared panels call setSelectedFont before showing the panel, so this should not affect them.

A test should select a font at 12 and have the target hold one at 14, then change just the style and check that no action arrives and that convertFont still returns the 14-point font unchanged. It should make a family pick, repeat the signal with the same font, and check for one action and a converted font that keeps 14. A selected font of 12.5 points should keep that size through a family pick, and a real size pick should still reach the target.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared font panel on a Qt font dialog and turns each user pick in it into a
- * remembered kind of pick, which convertFont then applies to any font. The dialog's signal updates
- * selected_ and lastPick_ and sends the action to the target. setSelectedFont changes the dialog
- * with the programmatic_ flag raised, so that this path stays silent.
+ * remembered kind of pick, which convertFont then applies to any font. The dialog signals more than
+ * picks of a family or a size, so the panel remembers the family and size it last showed, and a
+ * signal that changes neither is passed over. One that does updates selected_ and lastPick_ and
+ * sends the action to the target. setSelectedFont changes the dialog with the programmatic_ flag
+ * raised, so that this path stays silent.
  */
 #include "platform/services/FontManager.h"
 
@@ -13,12 +15,33 @@
 #include "platform/drawing/Font.h"
 #include "platform/foundation/String.h"
 
+#include <QFont>
 #include <QFontDialog>
+#include <QString>
 
 namespace platform {
 
 struct FontManager::Panel {
+    // Which parts of the shown font a signal of the dialog changes.
+    struct Change {
+        bool family = false;
+        bool size = false;
+        bool isEmpty() const { return !family && !size; }
+    };
+
+    Change changeTo(const QFont& font) const {
+        return {font.family() != shownFamily, font.pointSizeF() != shownSize};
+    }
+    void rememberShown(const QFont& font) {
+        shownFamily = font.family();
+        shownSize = font.pointSizeF();
+    }
+
     QFontDialog dialog;
+    // In the dialog's own terms, which can differ from the selected font's: the dialog shows
+    // whole sizes, and the family that stands in for one the font database does not have.
+    QString shownFamily;
+    double shownSize = 0;
 };
 
 FontManager::FontManager() : selected_(Font::systemFontOfSize(12)) {
@@ -34,20 +57,31 @@
         // Raised only inside setSelectedFont, so a font set by the program reaches no target.
         if (programmatic_)
             return;
-        const auto picked =
-            Font::fontWithNameSize(*detail::fromQString(font.family()), font.pointSizeF());
+        // A style, an effect or a writing system is signalled too, and one click can be signalled
+        // more than once. None of these is a pick, and the last pick stays in force.
+        const auto change = panel_->changeTo(font);
+        if (change.isEmpty())
+            return;
+        // The part that was not picked stays the selected font's own.
+        const auto name =
+            change.family ? detail::fromQString(font.family()) : selected_->fontName();
+        const double size = change.size ? font.pointSizeF() : selected_->pointSize();
+        const auto picked = Font::fontWithNameSize(*name, size);
         if (!picked)
             return;
-        // The same family as before means only the size changed: with Helvetica 12 selected,
-        // Helvetica 14 is a size pick and Times 12 is a family pick.
-        lastPick_ =
-            picked->familyName()->isEqual(*selected_->familyName()) ? Pick::Size : Pick::Family;
+        // With Helvetica 12 shown, Helvetica 14 is a size pick and Times 12 is a family pick. A
+        // new family that brings another size with it is a family pick as well.
+        lastPick_ = change.family ? Pick::Family : Pick::Size;
         selected_ = picked;
+        // Before the action, since the target may select another font while it handles it.
+        panel_->rememberShown(font);
         // Holds the manager while the target handles the action.
         const auto keep = self();
         if (const auto receiver = target())
             action_.performOn(*receiver, keep);
     });
+    // The dialog starts with the toolkit's default font; the first pick is measured against ours.
+    setSelectedFont(selected_);
 }
 
 FontManager::~FontManager() = default;
@@ -68,6 +102,8 @@
     programmatic_ = true;
     panel_->dialog.setCurrentFont(font->peer().font);
     programmatic_ = false;
+    // Asked of the dialog, which may show the font with another size or family than it was given.
+    panel_->rememberShown(panel_->dialog.currentFont());
 }
 
 Ref<Font> FontManager::convertFont(const Ref<Font>& font) const {
